When the CUPS server takes a document but answers with a success status that carries a remark, such as an ignored attribute, printing is reported as failed although the page will come out. When the server really turns the finished document down, the job it created is left behind. The reported result should match what happens to the job, so that people do not reprint needlessly or find stale jobs.

The last step of `CupsBackend::Submit` compares the result of `cupsFinishDocument` with `IPP_STATUS_OK` and calls `CupsFail` for anything else. IPP has more than one success status, though. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING` also mean that the request was carried out, with a remark about attributes. The present test treats both as a refusal. The caller then gets a `ReportError` for a page that the printer is about to produce, and the natural reaction is to print it again.

The same line has a second fault in the opposite case. When starting or writing the document fails, the code cancels the job so that half a document is not printed. When finishing fails, `CupsFail` only throws, and the job with that `id` stays on the server. It could sit in the queue, or it could still print if the server had the data and only its answer was lost. `Submit` promises a `ReportError` when it fails, so after that exception the job should not be left to run.

The two faults have to be fixed together. If I only added a cancel to the existing comparison, a job accepted with a remark would be cancelled, which is worse than a false error message. I therefore accept the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING` and cancel on everything outside it. The lower bound matters because libcups also has a negative status for an invalid status name. Cancelling and throwing goes into one helper used by both failure paths. It receives the error text as an argument, because the text must be read before `cupsCancelJob2` can replace it, and the sending path must read it even earlier, before its own `cupsFinishDocument` call.

Take a job for the printer "Kitchen". If finishing returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, whose value is 1, the present comparison with 0 fails and the caller gets "Printer Kitchen: job not accepted: " followed by the libcups text. With the new check, `Submit` returns normally. If finishing returns `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`, the caller gets the same message before and after, but now the job is cancelled first. A plain `IPP_STATUS_OK` passes in both versions.

The result of the cancel is deliberately ignored, as it is today in the sending path: the server may already have dropped the job or become unreachable, and the first error is the useful one. A cancel also cannot recall paper that has already come out. A test would need a print server with scripted answers. It should pin down that both success statuses with a remark raise nothing and send no cancel, and that an error status at the end raises the "job not accepted" message with the original text and cancels that job id. The message for a failed send should keep its wording.

@@ -38,6 +38,21 @@
 
 [[noreturn]] void CupsFail(const PrintJob& job, const char* step) {
   throw ReportError("Printer " + job.printer + ": " + step + ": " + cupsLastErrorString());
+}
+
+// IPP has several success statuses: the server may have ignored, substituted or found conflicting
+// attributes and still have taken the document.
+bool Accepted(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// For failures after the server has created the job: the job is cancelled, so that nothing is
+// printed later for a job reported as failed. The caller passes the error text, because the
+// cancel can replace the last error. A failing cancel is ignored; the first error counts.
+[[noreturn]] void CancelAndFail(http_t* http, const PrintJob& job, int id, const char* step,
+                                const std::string& why) {
+  cupsCancelJob2(http, job.printer.c_str(), id, 0);
+  throw ReportError("Printer " + job.printer + ": " + step + ": " + why);
 }
 
 struct HttpCloser {
@@ -71,12 +86,12 @@
       cupsWriteRequestData(http.get(), job.pdf.data(), job.pdf.size()) != HTTP_STATUS_CONTINUE) {
     // The error text is saved before the cleanup calls, because those calls can replace the last
     // error. The job is then cancelled so that half a document is not printed.
-    std::string why = cupsLastErrorString();
+    const std::string why = cupsLastErrorString();
     cupsFinishDocument(http.get(), name);
-    cupsCancelJob2(http.get(), name, id, 0);
-    throw ReportError("Printer " + job.printer + ": sending the job failed: " + why);
-  }
-  if (cupsFinishDocument(http.get(), name) != IPP_STATUS_OK) CupsFail(job, "job not accepted");
+    CancelAndFail(http.get(), job, id, "sending the job failed", why);
+  }
+  if (!Accepted(cupsFinishDocument(http.get(), name)))
+    CancelAndFail(http.get(), job, id, "job not accepted", cupsLastErrorString());
 }
 
 SpoolBackend::SpoolBackend(std::string folder) : folder_(std::move(folder)) {}
